The draw and guess benchmark says that the drawer sends one 400-point stroke per round, but it sends the same short stroke ten times over, so its figures describe a picture nobody draws. Make each round carry one continuous stroke with the stated number of points, and measure games with a small picture (400 points) and a large one (4000), for 3 and 8 players. Also measure, on its own, what it costs to send the picture to a device that joins mid-round, for both sizes, and show how many points that picture really holds.

The comment above `CizOyunu` promises a 400-point stroke per round in messages of 40 operations. The code builds a single `islemler` array and hands that same array to `cizimIslemleri` ten times, once per `akisMs`. Its first operation is `[0, 3, 0, 0]`, which by its shape opens a stroke of colour 3 at the origin, and 39 extending operations of five points each follow. So each message carries 196 points, and each message opens a new stroke.

Over one round that makes ten identical strokes lying on top of each other, 1960 points in all, where the comment speaks of one stroke of 400. The path also barely moves: the largest x is 38 * 5 + 4, which is 194. A reader who takes the time per game as the cost of a 400-point drawing is misled about both the number of points and the number of strokes. The picture size is also fixed, so the benchmark cannot show how the cost grows with it.

The comment describes the better workload, so I make the code follow it. If the opening operation holds the first point and every later operation adds one point, 400 points are exactly 400 operations, which is ten messages of 40. The round keeps its ten messages and its one second of virtual drawing time, and only the first message opens a stroke. Correcting the comment to say ten strokes of 196 points would be cheaper, but it would keep a workload that resembles no drawing.

The messages are built before the timed loop, as now, but as a vector with one entry per message. A new entry starts whenever the point index is a multiple of `CizMotoru::islemSiniri`, which is 40, so the benchmark follows the engine's own limit. For example, point 40 is today part of the first message, inside a five-point operation. Under the new scheme it becomes the first operation of the second message, `[1, 40, 280]`. The last of 400 points is `[1, 399, 793]`, at the end of the tenth message.

The coordinates are `i % 1000` and `i * 7 % 1000`, so they stay within the 0 to 1000 that the engine accepts. The path jumps back whenever y passes 1000, and those jumps count as ink. For 4000 points there are 27 such jumps, and the whole stroke comes to about 56,000 units, well under the `murekkepSiniri` of 300,000. Its 8000 coordinates are also far from the `noktaSiniri` of 40,000. I choose 4000 as the large size for this reason: neither limit cuts the picture, and its 100 messages take only ten virtual seconds, which should probably fit easily in a round at the default settings.

The point count becomes the second argument of `CizOyunu`, crossed with the existing 3 and 8 players through `ArgsProduct`, as a table of four cases. The reported names therefore gain a `nokta` part, so a saved filter or a comparison that uses the old full name has to be adjusted. The times for 400 points are not comparable with the earlier ones either, because the work is different. Both effects follow from measuring what the comment claims.

A whole game never calls `iste`, the request of a joined device for the whole picture. That cost grows with the picture, and it matters because it probably falls on the host while a round is running. I give it a benchmark of its own instead of adding a request to every game. Inside a game it would be buried under the drawing and the guesses, and it would change the game figure again.

That benchmark draws the stroke once before the timed loop, in a game of three people, and then times only `iste` for the seat after the drawer. A guesser is the right choice, because the drawer also gets the word. The virtual clock does not move inside the loop, so no round timer can fire and every iteration sees the same picture. The clock is declared before the engine, as `SanalSaat` requires of anything that holds timers. The player list is needed in both places, so I make it a small function that takes the number of seats.

`cizimIslemleri` returns a refusal text that the benchmark ignores. If the engine refused the drawing, the request benchmark would quietly time an empty picture. I therefore sum the points in `cizgiler()` after drawing and report them as `resimNokta`, which should equal the `nokta` argument. I prefer a counter to `SkipWithError` here, because it shows a wrong workload in the results without making the run depend on engine details that I would still have to check. `mesaj/istek` does the same for the answers: a value of 0 means that nothing was sent.

The engine itself does not change, so no unit test has to. What deserves a look after a run is that `resimNokta` reads 400 and 4000, that `mesaj/istek` is above zero, and that all four game cases finish. The guessing part of the round and the `oyun/s` and `mesaj/oyun` counters keep their meaning, although `mesaj/oyun` may shift, since it depends on how the engine forwards the drawing. The comment at the top of the file speaks only of whole games, so it also has to mention the picture request.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // Whole games of the party engines: bots where the game has them, scripted
-// players in draw and guess, whose bots take no part.
+// players in draw and guess, whose bots take no part. For draw and guess also
+// the picture sent to a device that joins mid-round.
 
 // range(0) bots in a knockout.
 static void MakasBotOyunu(benchmark::State& durum)
@@ -36,26 +39,40 @@
 }
 BENCHMARK(AmiralBotOyunu)->ArgNames({"bot", "oyuncu"})->ArgsProduct({{0, 1, 2}, {2, 4}});
 
-// range(0) humans, two rounds each: every round the drawer's device sends
-// a 400-point stroke in messages of 40 operations, each guesser misses once
-// and then guesses right, and the word goes to the drawer.
-static void CizOyunu(benchmark::State& durum)
+// Human seats named "Oyuncu 1", "Oyuncu 2", …
+static OyuncuListesi insanlar(int sayi)
 {
     OyuncuListesi oyuncular;
-    for (int i = 0; i < durum.range(0); ++i) {
+    for (int i = 0; i < sayi; ++i) {
         Oyuncu o;
         o.ad = QStringLiteral("Oyuncu %1").arg(i + 1);
         oyuncular.push_back(yeniOyuncu(std::move(o)));
     }
-    Json islemler = Json::array({Json::array({0, 3, 0, 0})});
-    for (int i = 0; i < 39; ++i) {
-        Json uzat = Json::array({1});
-        for (int j = 0; j < 5; ++j) {
-            uzat.push_back((i * 5 + j) % 1000);
-            uzat.push_back((i * 7 + j) % 1000);
-        }
-        islemler.push_back(std::move(uzat));
+    return oyuncular;
+}
+
+// One stroke of nokta points, an operation a point, as the messages that
+// carry it: the first operation opens the stroke, the others extend it.
+static std::vector<Json> cizgiMesajlari(int nokta)
+{
+    std::vector<Json> mesajlar;
+    for (int i = 0; i < nokta; ++i) {
+        if (i % CizMotoru::islemSiniri == 0)
+            mesajlar.push_back(Json::array());
+        const int x = i % 1000;
+        const int y = i * 7 % 1000;
+        mesajlar.back().push_back(i == 0 ? Json::array({0, 3, x, y}) : Json::array({1, x, y}));
     }
+    return mesajlar;
+}
+
+// range(0) humans, two rounds each: every round the drawer's device sends
+// a stroke of range(1) points in messages of 40 operations, each guesser
+// misses once and then guesses right, and the word goes to the drawer.
+static void CizOyunu(benchmark::State& durum)
+{
+    const auto oyuncular = insanlar(static_cast<int>(durum.range(0)));
+    const auto cizgi = cizgiMesajlari(static_cast<int>(durum.range(1)));
     SanalSaat saat;
     std::int64_t sayi = 0;
     std::int64_t mesaj = 0;
@@ -65,7 +82,7 @@
         m.kisiyeOzel = [&](int, const Json&) { ++mesaj; };
         m.ozelHazir();
         while (!m.bitti()) {
-            for (int parti = 0; parti < 10; ++parti) {
+            for (const Json& islemler : cizgi) {
                 m.cizimIslemleri(m.cizen(), islemler);
                 saat.ilerlet(CizMotoru::akisMs);
             }
@@ -85,6 +102,32 @@
     durum.counters["oyun/s"] = benchmark::Counter(static_cast<double>(sayi), benchmark::Counter::kIsRate);
     durum.counters["mesaj/oyun"] = static_cast<double>(mesaj) / static_cast<double>(std::max<std::int64_t>(sayi, 1));
 }
-BENCHMARK(CizOyunu)->ArgName("insan")->Arg(3)->Arg(8);
+BENCHMARK(CizOyunu)->ArgNames({"insan", "nokta"})->ArgsProduct({{3, 8}, {400, 4000}});
+
+// A guesser's device asks for the whole picture, one stroke of range(0)
+// points, once per iteration; the clock stands still meanwhile.
+static void CizResimIstegi(benchmark::State& durum)
+{
+    SanalSaat saat;
+    std::int64_t mesaj = 0;
+    CizMotoru m(AyarHaritasi{}, insanlar(3));
+    m.herkeseOzel = [](const Json&) {};
+    m.kisiyeOzel = [&](int, const Json&) { ++mesaj; };
+    m.ozelHazir();
+    for (const Json& islemler : cizgiMesajlari(static_cast<int>(durum.range(0)))) {
+        m.cizimIslemleri(m.cizen(), islemler);
+        saat.ilerlet(CizMotoru::akisMs);
+    }
+    std::size_t nokta = 0;
+    for (const CizCizgi& c : m.cizgiler())
+        nokta += c.noktalar.size() / 2;
+    const int isteyen = (m.cizen() + 1) % 3;
+    mesaj = 0;
+    for (auto _ : durum)
+        m.iste(isteyen);
+    durum.counters["resimNokta"] = static_cast<double>(nokta);
+    durum.counters["mesaj/istek"] = benchmark::Counter(static_cast<double>(mesaj), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CizResimIstegi)->ArgName("nokta")->Arg(400)->Arg(4000);
 
 BENCHMARK_MAIN();
